Two SquirrelMemory tests, OpeningFailsCleanlyWithoutMemory and EveryBlockComesFromTheHooks, clean up properly only when things go as expected. If a machine opens when it should not, or a fatal assertion ends the test early, the machine stays open, and the hooks can outlive their allocator. Both tests should always close their machine and remove their hooks, and a failed open should be reported before the machine is used.

Both tests keep a CountingAllocator named a on the stack, install it as the allocator for every machine, and call CountingAllocator::Uninstall() as their last statement. In EveryBlockComesFromTheHooks that statement and sq_close(v) sit after an ASSERT_TRUE on sq_compilebuffer. A failing ASSERT_TRUE returns from the test body, so neither cleanup step runs. The hooks then probably still carry the address of a, whose lifetime has ended, and the machine still holds blocks that a handed out. One failed check could therefore turn into memory corruption in whatever allocates next.

OpeningFailsCleanlyWithoutMemory has a smaller form of the same fault. It passes the result of sq_open(64) straight to EXPECT_EQ and keeps no handle. If sq_open unexpectedly returned a machine despite the budget of 512, the test would report it and then remove the hooks while that machine was still open, with no way left to close it. EveryBlockComesFromTheHooks also passes the result of sq_open(256) on without checking it, so a null there would probably crash inside sq_compilebuffer instead of failing the test.

I want the cleanup tied to scope, so a small HookedMachine installs the allocator in its constructor, and its destructor closes any open machine before it uninstalls the hooks. That order matters because each block has to go back to the allocator that made it. Both tests declare it after a, so it is destroyed first and a is still alive while the machine closes. Repeating the cleanup before each early return would mean giving up the ASSERT_ macros, and the next assertion someone adds could miss it again. Harness already owns an allocator and a machine, but these tests exercise sq_open directly, so I keep them independent of it.

Take a compile failure in the second test. Today the body returns with v open and the hooks installed. With HookedMachine the assertion still fails the test, but on the way out sq_close(v) runs, then Uninstall(), and only then does a go away. For the expected outcome of the first test, sq_open(64) returns null, so m.v is null, Close() skips sq_close, and the destructor just removes the hooks. If a machine did come back, m.v would hold it and it would be closed after both expectations had been evaluated.

The second test still has to close its machine before it checks that a.live is 0, so it calls m.Close() explicitly. Close() resets the handle to null, which keeps the destructor from closing the same machine twice. The existing expectations on a.peak and a.live keep their values, and the only new check is that sq_open(256) does not return null. Copying a HookedMachine would also lead to a double close, so I delete its copy operations. The early-exit path needs no test of its own, since reaching it would take a deliberately failing assertion.

@@ -388,16 +388,38 @@
     EXPECT_EQ(h.LiveBytes(), 0u);
 }
 
+// Installs an allocator and owns the machine opened on it. A failed ASSERT_ leaves the test at
+// once, so the cleanup is done by the destructor: the machine is closed first, while the hooks
+// that made its blocks are still in place. Declare it after the allocator, which must outlive it.
+struct HookedMachine
+{
+    explicit HookedMachine(sqtest::CountingAllocator& a) { a.Install(); }
+    ~HookedMachine()
+    {
+        Close();
+        sqtest::CountingAllocator::Uninstall();
+    }
+    HookedMachine(const HookedMachine&) = delete;
+    HookedMachine& operator=(const HookedMachine&) = delete;
+    void Close()
+    {
+        if (v)
+            sq_close(v);
+        v = nullptr;
+    }
+    HSQUIRRELVM v = nullptr;
+};
+
 TEST(SquirrelMemory, OpeningFailsCleanlyWithoutMemory)
 {
     sqtest::CountingAllocator a;
     // 512 bytes are too few for a machine. sq_open has to give back whatever it obtained before
     // the refusal, then answer null.
     a.budget = 512;
-    a.Install();
-    EXPECT_EQ(sq_open(64), nullptr);
+    HookedMachine m(a);
+    m.v = sq_open(64);
+    EXPECT_EQ(m.v, nullptr);
     EXPECT_EQ(a.live, 0u);
-    sqtest::CountingAllocator::Uninstall();
 }
 
 TEST(SquirrelMemory, EveryBlockComesFromTheHooks)
@@ -405,8 +427,10 @@
     sqtest::CountingAllocator a;
     // The hooks go in before the machine opens and stay until it is closed, so that each block is
     // freed by the allocator that made it.
-    a.Install();
-    HSQUIRRELVM v = sq_open(256);
+    HookedMachine m(a);
+    m.v = sq_open(256);
+    HSQUIRRELVM v = m.v;
+    ASSERT_NE(v, nullptr);
     const char* src = "local t = {}; for (local i = 0; i < 100; i++) t[i] <- [i, \"s\" + i];";
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, SQInteger(std::strlen(src)), "m", SQTrue)));
     sq_pushroottable(v);
@@ -414,9 +438,8 @@
     // Shows that the hooks were really used. Without this, a live count of 0 would also hold if no
     // request had ever reached them.
     EXPECT_GT(a.peak, 0u);
-    sq_close(v);
+    m.Close();
     EXPECT_EQ(a.live, 0u);
-    sqtest::CountingAllocator::Uninstall();
 }
 
 // The built-in allocator (no hooks installed) under a total budget.
